Tests arm and clear faults while channel threads are making calls, but the fault settings can be seen half changed. A hook can be called with another hook's context or with null. A fault can report an error set for a different one. A fault on the nth next call can be skipped for good, and the last hit can pair one call's number with another's operation. Each setting, and a clear of them all, should take effect as a whole, so that fault tests are repeatable. Hooks must remain free to call the fault functions, and a failed ready-receive must still leave its own error.

The fault state is a set of separate atomics: gCalls, gOpCalls, gCountdown, gOpError, gLimit, gNthCall, gNthErrors, gHook, gHookContext, gLastHitCall and gLastHitOp. Each load and store is safe by itself, but several of these values only mean something together. A hook belongs with its context, a countdown with its error, a call number with its error array, and a hit's number with its operation. Nothing ties the partners together, so a thread inside faultHit can see one from before a change and the other from after it.

The hook pair is the worst case. faultHit loads gHook, and only when it is about to call the hook does it load gHookContext. platFaultSetHook stores the new context first and the new hook second, so a thread that has already loaded the old hook can call it with the new context. platFaultClearAll has the same hole: a thread loads the hook, the clear stores null in both, and the hook then runs with a null context. A hook that casts its context to a struct of its own probably crashes there, and the test looks broken for no reason of its own.

The nth-call fault can be lost altogether. Suppose gCalls is 40 and a test calls platFaultNthCall(1, nullptr). The function loads 40 and computes 41. Before it stores that number, another thread makes a call, which becomes number 41 and finds gNthCall still 0. Then 41 is stored, the next call is 42, and the equality test does not match for the rest of the run unless the counter is cleared or wraps. The caller asked for the very next call to fail and gets no failure.

The countdown has a quieter version of the same problem. With platFaultSet(PLAT_OP_SEND, 1, 10054) pending, a second platFaultSet(PLAT_OP_SEND, 3, 10035) stores its error before its countdown. A send that arrives between the two stores takes the old countdown from 1 to 0 and reports 10035, which was meant for a later send. A clear can likewise put 0 in gOpError just after a thread has won the countdown. Startup and resolve return the error directly, so for them an error of 0 reads as success although the call was replaced.

Reordering the stores does not solve this. Whichever partner is written first, some interleaving shows the reader a mixed pair, and platFaultNthCall has to combine a read of the counter with a write of the target. I could pack some pairs into one wider atomic, but a hook and its context are two pointers, and a clear spans every field. One lock over one plain struct is easier to reason about, and its rule is short: whoever touches the fault state holds the lock.

So I group the per-operation values in OpFault and the rest in FaultState, with a single gFaults guarded by gFaultLock. The member initializers describe the cleared state, including lastHitOp at -1, so platFaultClearAll can assign a fresh FaultState instead of resetting each field by hand. A field added later is then cleared without anyone having to remember it. The compare-exchange loop on the countdown becomes an ordinary decrement, because no other thread can change the value while the lock is held.

The hook itself must not run under the lock. A hook may want to ask platFaultCalls or arm another fault, and it can do so today. With a non-recursive std::mutex held, that would deadlock. Holding the lock would also make every other channel's calls wait for the hook. faultHit therefore copies the hook and its context together under the lock, releases it, calls the hook, and takes the lock again only to record a hit. The copied pair is always one that a single platFaultSetHook call installed.

That leaves one thing unchanged. A thread that has copied the pair may still be inside the hook when platFaultSetHook or platFaultClearAll returns, so a context has to stay alive until the calling threads are finished with it. Waiting for such threads would be possible, but a hook that clears the faults itself would then wait for itself. I prefer to say this plainly in a comment. The error array given to platFaultNthCall is different: it is read under the lock, so once the fault has been cleared no thread reads the old array.

The order of precedence stays as it is. The countdown is tried first, then the numbered call, and the hook is asked only when neither of them hits. The countdown still goes down on every counted call of its operation, and the numbered fault still compares for equality with the call's own number. With the earlier numbers, platFaultNthCall(1, nullptr) now has two possible outcomes. Either the other thread's call is counted as 41 first and the target becomes 42, or the target becomes 41 and that thread's call is the one that fails. In both cases the next counted call after arming fails, provided no countdown claims it first.

The lock brings one new risk, in platRecvReady. That function reads first and calls faultHit afterwards, because it has to know whether to count a poll or a receive. If the read fails, its error sits in the thread's last-error slot while faultHit runs. Locking a mutex may reach system calls on some platforms, and on Windows those can share that slot. I therefore read platSys.lastError() right after a failed read and put it back through failWith when no fault takes over. failWith returns PLAT_INVALID, which is what n holds in that case, so the return value is the same.

The cost is an uncontended lock and unlock per counted call, and a second pair where limited is consulted for a byte-moving call. The present code already does two atomic increments on shared counters for every counted call, so threads already contend for the same memory. The critical sections are a few loads and stores with no system call inside, which is probably small beside the socket or file call that follows. I considered leaving the limit as a separate atomic, since it has no partner, but then a clear would again take effect in two steps.

platSys stays outside the lock. Tests assign its entries directly and the plat functions call through it without any guard, so locking only the restoring assignment in platFaultClearAll would suggest a protection that does not exist. The assignment keeps its place after the faults are cleared, and a short comment says that the table is not covered.

The public functions keep their signatures and their handling of arguments. platFaultSet and platFaultLimit still ignore an operation out of range, a non-positive nth or limit still clears, and platFaultCalls still returns the total for PLAT_OP_COUNT. platFaultLastHit now takes its number and its operation under one lock, so they describe the same hit.

A test should pin the pairs down with threads. One thread makes counted calls in a loop while another alternates between two hooks, each of which checks that its context carries its own tag, with both contexts kept alive until the threads are joined. A second test arms platFaultNthCall(1, nullptr) while another thread keeps calling, and checks that platFaultLastHit soon reports a nonzero number. A single-threaded test should have a hook call platFaultCalls and platFaultSet, since that would hang if the hook ever moved under the lock. Another can replace recvReady with a function that sets an error and returns PLAT_INVALID, then check that platLastError still gives that error.

@@ -4,60 +4,81 @@
 // same behaviour on each.
 #include "platform/syscalls.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
-// ---- Fault state (atomics: channels run on several threads) ----
-
-std::atomic<uint32_t> gCalls{0};                   // counted calls since the last reset
-std::atomic<uint32_t> gOpCalls[PLAT_OP_COUNT];     // the same, per operation
-std::atomic<int32_t> gCountdown[PLAT_OP_COUNT];    // platFaultSet: calls left until the fault
-std::atomic<int32_t> gOpError[PLAT_OP_COUNT];
-std::atomic<int32_t> gLimit[PLAT_OP_COUNT];        // platFaultLimit: most bytes per call, 0 = none
-std::atomic<uint32_t> gNthCall{0};                 // platFaultNthCall: the call number to fail
-std::atomic<const int32_t*> gNthErrors{nullptr};
-std::atomic<PlatFaultHook> gHook{nullptr};
-std::atomic<void*> gHookContext{nullptr};
-std::atomic<uint32_t> gLastHitCall{0};
-std::atomic<int32_t> gLastHitOp{-1};
+// ---- Fault state (one lock: channels run on several threads) ----
+
+// One operation: how often it was called and what a test asked of it.
+struct OpFault {
+  uint32_t calls = 0;     // counted calls since the last clear
+  int32_t countdown = 0;  // platFaultSet: calls left until the fault, 0 = none
+  int32_t error = 0;      // platFaultSet: the error that fault reports
+  int32_t limit = 0;      // platFaultLimit: most bytes per call, 0 = none
+};
+
+// The initial values are the cleared state: platFaultClearAll assigns them.
+struct FaultState {
+  OpFault ops[PLAT_OP_COUNT];
+  uint32_t calls = 0;                  // counted calls of all operations
+  uint32_t nthCall = 0;                // platFaultNthCall: the call number to fail
+  const int32_t* nthErrors = nullptr;  // its error per operation, or null
+  PlatFaultHook hook = nullptr;
+  void* hookContext = nullptr;
+  uint32_t lastHitCall = 0;
+  int32_t lastHitOp = -1;
+};
+
+// gFaults is read and written only under gFaultLock, so that values that
+// belong together (a hook and its context, a countdown and its error) are
+// never seen half changed.  No hook and no system call of the table runs
+// with the lock held.
+std::mutex gFaultLock;
+FaultState gFaults;
+
+// The caller holds gFaultLock.
+void recordHit(PlatOp op, uint32_t call) {
+  gFaults.lastHitCall = call;
+  gFaults.lastHitOp = op;
+}
 
 // Counts one call of op.  True when a fault takes its place; *error gets the
 // error to report (for file and memory calls only "nonzero" matters).
 bool faultHit(PlatOp op, int32_t* error) {
-  uint32_t call = gCalls.fetch_add(1) + 1;
-  gOpCalls[op].fetch_add(1);
-  bool hit = false;
-  std::atomic<int32_t>& countdown = gCountdown[op];
-  int32_t n = countdown.load();
-  while (n > 0) {
-    if (countdown.compare_exchange_weak(n, n - 1)) {
-      if (n == 1) {
-        hit = true;
-        *error = gOpError[op].load();
-      }
-      break;
+  uint32_t call = 0;
+  PlatFaultHook hook = nullptr;
+  void* context = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(gFaultLock);
+    OpFault& fault = gFaults.ops[op];
+    call = ++gFaults.calls;
+    fault.calls++;
+    if (fault.countdown > 0 && --fault.countdown == 0) {
+      *error = fault.error;
+      recordHit(op, call);
+      return true;
     }
-  }
-  if (!hit && gNthCall.load() == call) {
-    const int32_t* errors = gNthErrors.load();
-    hit = true;
-    *error = errors != nullptr ? errors[op] : platFaultDefaultError(op);
-  }
-  PlatFaultHook hook = gHook.load();
-  if (!hit && hook != nullptr) {
-    int32_t e = hook(op, call, gHookContext.load());
-    if (e != 0) {
-      hit = true;
-      *error = e;
+    if (gFaults.nthCall == call) {
+      const int32_t* errors = gFaults.nthErrors;
+      *error = errors != nullptr ? errors[op] : platFaultDefaultError(op);
+      recordHit(op, call);
+      return true;
     }
-  }
-  if (hit) {
-    gLastHitCall.store(call);
-    gLastHitOp.store(op);
-  }
-  return hit;
+    hook = gFaults.hook;
+    context = gFaults.hookContext;
+  }
+  if (hook == nullptr) return false;
+
+  // Outside the lock: the hook may call the platFault* functions itself.  It
+  // may thus still be running on this thread when another one replaces it.
+  int32_t e = hook(op, call, context);
+  if (e == 0) return false;
+  *error = e;
+  std::lock_guard<std::mutex> guard(gFaultLock);
+  recordHit(op, call);
+  return true;
 }
 
 int32_t failWith(int32_t error) {
@@ -67,7 +88,8 @@
 
 // The count a byte-moving call may move under platFaultLimit.
 int32_t limited(PlatOp op, int32_t count) {
-  int32_t limit = gLimit[op].load();
+  std::lock_guard<std::mutex> guard(gFaultLock);
+  int32_t limit = gFaults.ops[op].limit;
   return limit > 0 && count > limit ? limit : count;
 }
 
@@ -170,7 +192,10 @@
     faultHit(PLAT_OP_POLL, &error);
     return n;
   }
+  // The read came first, so its error must outlast the lock and the hook.
+  int32_t readError = n == PLAT_INVALID ? platSys.lastError() : 0;
   if (faultHit(PLAT_OP_RECV, &error)) return failWith(error);
+  if (n == PLAT_INVALID) return failWith(readError);
   return n;
 }
 
@@ -356,23 +381,28 @@
 
 void platFaultSet(PlatOp op, int32_t nth, int32_t error) {
   if (op < 0 || op >= PLAT_OP_COUNT) return;
-  gOpError[op].store(error);
-  gCountdown[op].store(nth > 0 ? nth : 0);
+  std::lock_guard<std::mutex> guard(gFaultLock);
+  gFaults.ops[op].error = error;
+  gFaults.ops[op].countdown = nth > 0 ? nth : 0;
 }
 
 void platFaultNthCall(uint32_t nth, const int32_t* errors) {
-  gNthErrors.store(errors);
-  gNthCall.store(nth == 0 ? 0 : gCalls.load() + nth);
+  // No call is counted between reading the counter and setting the target.
+  std::lock_guard<std::mutex> guard(gFaultLock);
+  gFaults.nthErrors = errors;
+  gFaults.nthCall = nth == 0 ? 0 : gFaults.calls + nth;
 }
 
 void platFaultSetHook(PlatFaultHook hook, void* context) {
-  gHookContext.store(context);
-  gHook.store(hook);
+  std::lock_guard<std::mutex> guard(gFaultLock);
+  gFaults.hook = hook;
+  gFaults.hookContext = context;
 }
 
 void platFaultLimit(PlatOp op, int32_t maxBytes) {
   if (op < 0 || op >= PLAT_OP_COUNT) return;
-  gLimit[op].store(maxBytes > 0 ? maxBytes : 0);
+  std::lock_guard<std::mutex> guard(gFaultLock);
+  gFaults.ops[op].limit = maxBytes > 0 ? maxBytes : 0;
 }
 
 int32_t platFaultDefaultError(PlatOp op) {
@@ -398,28 +428,22 @@
 }
 
 uint32_t platFaultCalls(PlatOp op) {
-  if (op >= 0 && op < PLAT_OP_COUNT) return gOpCalls[op].load();
-  return gCalls.load();
+  std::lock_guard<std::mutex> guard(gFaultLock);
+  if (op >= 0 && op < PLAT_OP_COUNT) return gFaults.ops[op].calls;
+  return gFaults.calls;
 }
 
 uint32_t platFaultLastHit(int32_t* op) {
-  if (op != nullptr) *op = gLastHitOp.load();
-  return gLastHitCall.load();
+  std::lock_guard<std::mutex> guard(gFaultLock);
+  if (op != nullptr) *op = gFaults.lastHitOp;
+  return gFaults.lastHitCall;
 }
 
 void platFaultClearAll() {
-  gHook.store(nullptr);
-  gHookContext.store(nullptr);
-  gNthCall.store(0);
-  gNthErrors.store(nullptr);
-  for (int32_t i = 0; i < PLAT_OP_COUNT; i++) {
-    gCountdown[i].store(0);
-    gOpError[i].store(0);
-    gLimit[i].store(0);
-    gOpCalls[i].store(0);
-  }
-  gCalls.store(0);
-  gLastHitCall.store(0);
-  gLastHitOp.store(-1);
+  {
+    std::lock_guard<std::mutex> guard(gFaultLock);
+    gFaults = FaultState();
+  }
+  // The lock does not cover the table: tests assign its entries directly.
   platSys = platSysDefault;
 }
